In the UDP fuzz target, the loopback address is spelled out by hand three times. `OpenFamily` builds it to bind the sending socket, `Send` builds it again to reach the engine's port, and the check of the sender's text writes its bytes once more. Each copy has its own IPv4 and IPv6 branch, so a correction to one can miss the others, and the check could then expect an address other than the one bound. The loopback address of each family should be stated in one place that all three rely on. What is sent and what is checked must stay the same.

The target needs the loopback address in three situations. `OpenFamily` binds the sending socket to it, `Send` addresses datagrams to the engine's port on it, and the comparison after `inet_pton` expects it as the sender when the input gives no replacement. Each of the three makes the address itself, with a separate branch for IPv4 and for IPv6.

The first two are close to identical. Both start from a zeroed `sockaddr_storage`, cast it to `sockaddr_in6` or `sockaddr_in`, set the family and the address, and record the size of the structure. The only real difference is the port: `Send` sets it from `f.enginePort`, while `OpenFamily` leaves it at zero so that `bind` takes a free one. Since zero is the same in either byte order, a port parameter covers both cases, and `OpenFamily` simply passes 0.

The third copy is written differently, which makes the link harder to see. It fills a local 16-byte array, either by copying `in6addr_loopback` or by setting byte 0 to 127 and byte 3 to 1, and points `expected` at that array unless `g_replace` is set. This expectation is only right because `OpenFamily` binds the sender to the same address, yet nothing in the code connects the two. If somebody moved the sender to another local address, the check would keep comparing against the old bytes.

I therefore want the address bytes to be the shared fact, not just the code that builds the socket structure. A small constant table, `kLoopback`, holds 16 bytes for each family in network order, indexed by 0 for IPv4 and 1 for IPv6. That matches the `ipv6` and `family` values, which are already used as 0 or 1. IPv4 uses only the first 4 bytes of its row, the same convention the comparison follows when it picks 4 or 16 as the length.

On top of the table I put one function, `MakeLoopback`, that fills a `sockaddr_storage` for a family and a port and returns the length. Returning the structure by value looks tidier at the call sites, but it would copy a `sockaddr_storage` whose members were just written through a different structure type. Filling the caller's storage keeps the access pattern the two functions have now. The callers keep their `{}` initialisers, so the function can rely on zeroed storage, and its comment says so. This matters for the IPv6 fields it does not set, the flow information and the scope.

I considered going further and folding the replaced sender into the same scheme, because `g_replaceFamily`, `g_replaceAddress` and `g_replacePort` also describe an address. I leave them alone. They are arbitrary bytes from the input, not loopback, and the structures handed to the engine are the `win` ones. Those use 23 for `AF_INET6`, which need not be the value in the POSIX headers, so a common builder would have to know both layouts.

Take `OpenFamily(0, ...)` as a first example. Today it sets `sin_family` to `AF_INET` and `s_addr` to `htonl(INADDR_LOOPBACK)`, whose bytes in memory are 127, 0, 0, 1, with port 0. With the table, `MakeLoopback(0, 0, &own)` copies the bytes 127, 0, 0, 1 into `sin_addr` and stores `htons(0)`, which is 0. The returned length is the size of `sockaddr_in`, as before, and `size` stays a modifiable variable because `getsockname` writes to it.

For the second example, take an IPv6 datagram with no replaced sender, and suppose the engine's port is 40000. `Send` fills `sin6_port` with `htons(40000)` and the address with fifteen zero bytes and a 1, both before and after. In the check, `family` equals `ipv6`, so it is 1. Now the local array receives a copy of `in6addr_loopback`; afterwards `expected` points at `kLoopback[1]`, which holds the same 16 bytes. The text `::1` therefore still reads back as equal. When `g_replace` is set, `expected` is `g_replaceAddress` in both versions, and the table is not consulted.

One edge case is the index. In the check, `family` comes from `g_replaceFamily` when the sender is replaced, but the table is then not selected. Otherwise it is `ipv6`, which also selects the entry of `g_families`, so it stays within the two rows. No `Check` is removed or weakened, and its messages stay as they are. `Send` still requires `sendto` to report the whole size, and the port comparison after the address check is untouched.

No new include is needed, since `std::memcpy` and the socket structures are already in use here. To pin the behaviour down, a small set of inputs should cover both families without a replaced sender, since those exercise the table in all three roles: binding, sending and checking. One input with a replaced sender should confirm that the replacement still wins over loopback. On a machine without IPv6 loopback the IPv6 row probably goes unused by sending, so the IPv6 case has to be run where that address exists.

@@ -41,6 +41,13 @@
 };
 Family g_families[2];  // IPv4, IPv6
 
+// The loopback addresses in network byte order, by family as above (IPv4 in the first 4 bytes):
+// what the senders are bound to, the engine is reached at and an unreplaced sender's text names.
+constexpr uint8_t kLoopback[2][16] = {
+    {127, 0, 0, 1},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+};
+
 decltype(SysLib.recvfrom) g_recvfrom = nullptr;
 bool g_expecting = false;  // a datagram was sent that has not been received yet
 bool g_replace = false;
@@ -53,6 +60,23 @@
         std::fprintf(stderr, "udp fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Fills the zeroed *address with the family's loopback address and the port (0: any free one, for
+// bind); returns the length the socket calls take with it.
+socklen_t MakeLoopback(int ipv6, int port, sockaddr_storage* address) {
+    if (ipv6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(address);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(uint16_t(port));
+        std::memcpy(&a->sin6_addr, kLoopback[1], 16);
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(address);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(uint16_t(port));
+    std::memcpy(&a->sin_addr, kLoopback[0], 4);
+    return sizeof *a;
 }
 
 // The engine's recvfrom: waits a moment for a datagram that loopback has not delivered yet, and
@@ -92,18 +116,7 @@
     f->sender = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (f->sender < 0) return false;
     sockaddr_storage own{};
-    socklen_t size;
-    if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&own);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        size = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&own);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        size = sizeof *a;
-    }
+    socklen_t size = MakeLoopback(ipv6, 0, &own);
     if (bind(f->sender, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
         getsockname(f->sender, reinterpret_cast<sockaddr*>(&own), &size) != 0)
         return false;
@@ -115,20 +128,7 @@
 void Send(int ipv6, const uint8_t* data, size_t size) {
     const Family& f = g_families[ipv6];
     sockaddr_storage to{};
-    socklen_t length;
-    if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        a->sin6_port = htons(uint16_t(f.enginePort));
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&to);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a->sin_port = htons(uint16_t(f.enginePort));
-        length = sizeof *a;
-    }
+    const socklen_t length = MakeLoopback(ipv6, f.enginePort, &to);
     Check(sendto(f.sender, data, size, 0, reinterpret_cast<sockaddr*>(&to), length) == ssize_t(size),
           "a datagram could not be sent");
 }
@@ -195,15 +195,7 @@
         const int family = g_replace ? g_replaceFamily : ipv6;
         uint8_t address[16] = {};
         Check(inet_pton(family ? AF_INET6 : AF_INET, host, address) == 1, "the sender's text is no address");
-        const uint8_t* expected = g_replaceAddress;
-        uint8_t loopback[16] = {};
-        if (!g_replace) {
-            if (family)
-                std::memcpy(loopback, &in6addr_loopback, 16);
-            else
-                loopback[0] = 127, loopback[3] = 1;
-            expected = loopback;
-        }
+        const uint8_t* expected = g_replace ? g_replaceAddress : kLoopback[family];
         Check(std::memcmp(address, expected, family ? 16 : 4) == 0, "the sender's text names another address");
         Check(port == (g_replace ? g_replacePort : g_families[ipv6].senderPort), "the sender's port differs");
     }
